The round bar, tube and sphere calculations each spell out their own circle arithmetic. The approximation 3.14 is typed four times, and the solid cylinder formula appears three times: once for the bar and twice for the tube. Nothing ties these copies together, so a correction or a slip in one of them would make a bar and a tube of the same size disagree.

State the value of pi and the cylinder formula once for these three shapes. Every result must stay the same to the last digit shown, including a tube whose wall is thicker than its radius.

The cylinder expression in the round bar handler takes 3.14, multiplies it twice by half the diameter, then by the length, the density and 0.000001. The tube handler writes the same chain twice, once with zhijingzhi and once with neijing, and subtracts the second from the first. The sphere handler has a chain of its own, but it also carries the literal 3.14 and halves the diameter three times within one expression.

The problem is that a tube is by definition the difference of two solid cylinders, yet the code only shows this to someone who compares two long parenthesised lines. If one copy changes, whether by a wrong bracket or a different approximation of pi, the other copies compile as before. A tube with a wall of zero should weigh exactly what a bar of that diameter, length and density minus an equal bore weighs, namely nothing, and that holds only while both lines agree.

The main constraint is the comment above the handlers: each formula is evaluated one rounded double operation at a time, because the last digit shown can depend on it. So I keep the grouping exactly. In cylinderMass the radius is stored in banjing, and the chain still multiplies pi by the radius, then by the radius again, then by length, density and 0.000001. Computing zhijingzhi * 0.5 once instead of twice gives the same double each time, so no rounding step changes. I must not square the radius first, since that would round at a different point.

For the same reason I do not reach for the standard library's pi. A bar of diameter 10, length 1000 and density 7.85 comes to 0.616225 with 3.14 and shows "0.616", while a full-precision pi gives about 0.61654 and would show "0.617". The constant kPi therefore stays at 3.14, and its comment says why, because the name alone invites someone to improve it. Under the new lines the same bar is one call to cylinderMass and still shows "0.616".

The tube keeps neijing as a stored value and passes it as the diameter of the second cylinder. With an outer diameter of 20, a wall of 2, length 1000 and density 7.85, the bore is 16, the two cylinders are 2.4649 and 1.577536, and the result is "0.887" both before and after. With a wall of 15 the bore is -10. The radius enters twice, so its sign cancels and the bore counts like one of 10, which gives 2.4649 minus 0.616225, shown as "1.849". The helper must not clamp or reject a negative diameter, and I note that in its comment.

Overflow also needs no new handling. textToNumber gives infinity for a value too large for a double, and an infinite tube length makes both cylinders infinite or not a number, so their difference is not a number and massToText writes its overflow text. The helper passes such values through the same operations as the present expressions do, so I see no case where it could hide one.

For the sphere I considered a helper as well, but its formula occurs once and a function would only move it. A local banjing and the shared kPi are enough to make it readable on one line. The product kFourThirds * kPi stays the first operation, because that grouping is part of how the result rounds. A sphere of diameter 100 and density 7.85 still comes to about 4.10817, shown as "4.1082".

The helper and the constant go into an unnamed namespace, so the declarations that the pages rely on stay as they are. Tests should pin the exact texts for a bar, an ordinary tube, a tube whose wall exceeds its radius and a sphere. A tube whose wall exceeds its diameter is worth adding: outer diameter 20 with a wall of 25 gives a bore of -30 and a mass of "-3.081". Cases where the unrounded value lies close to a rounding boundary would be the most sensitive to a changed grouping.

@@ -10,7 +10,28 @@
 
 // Every formula is evaluated as written, one rounded double operation at a
 // time (the target is built with -ffp-contract=off): the last digit shown can
-// depend on it. The variables carry the handlers' established names.
+// depend on it. The variables carry the handlers' established names, and the
+// helpers below follow them.
+
+namespace {
+
+// Pi as the tool has it. The results are defined with these two decimals; a
+// more exact value would change the digits shown.
+constexpr double kPi = 3.14;
+
+// Mass in kilograms of a solid cylinder, from its diameter and length in
+// millimetres and its density in g/cm³. A round bar is one such cylinder, a
+// tube the difference of two.
+//
+// The radius is multiplied in twice, from left to right, and not squared
+// first, which would round differently. Its sign cancels out that way: a
+// negative diameter counts like a positive one of the same size.
+double cylinderMass(double zhijingzhi, double changduzhi, double miduzhi) {
+    const double banjing = zhijingzhi * 0.5;
+    return ((((kPi * banjing) * banjing) * changduzhi) * miduzhi) * 0.000001;
+}
+
+} // namespace
 
 std::string plateMass(const PageTexts &texts) {
     double changdu = 0, kuandu = 0, gaodu = 0, miduzhi = 0, jieguo = 0;
@@ -27,8 +48,7 @@
     zhijingzhi = textToNumber(textOf(texts, "zhijing"));
     changduzhi = textToNumber(textOf(texts, "changdu"));
     miduzhi = densityOf(roundBarMaterials(), textOf(texts, "midu"));
-    jieguo =
-        ((((3.14 * (zhijingzhi * 0.5)) * (zhijingzhi * 0.5)) * changduzhi) * miduzhi) * 0.000001;
+    jieguo = cylinderMass(zhijingzhi, changduzhi, miduzhi);
     return massToText(jieguo, 3);
 }
 
@@ -50,22 +70,19 @@
     // The bore is stored first; no check rejects a wall thicker than the
     // radius, whose negative bore then counts as it is.
     neijing = zhijingzhi - (bihouzhi * 2.0);
-    jieguo =
-        (((((3.14 * (zhijingzhi * 0.5)) * (zhijingzhi * 0.5)) * changduzhi) * miduzhi) * 0.000001) -
-        (((((3.14 * (neijing * 0.5)) * (neijing * 0.5)) * changduzhi) * miduzhi) * 0.000001);
+    jieguo = cylinderMass(zhijingzhi, changduzhi, miduzhi) -
+             cylinderMass(neijing, changduzhi, miduzhi);
     return massToText(jieguo, 3);
 }
 
 std::string sphereMass(const PageTexts &texts) {
     // K is the double just above the one nearest to 4/3, as the tool has it.
     constexpr double kFourThirds = 1.3333333333333335;
-    double zhijingzhi = 0, miduzhi = 0, jieguo = 0;
+    double zhijingzhi = 0, miduzhi = 0, banjing = 0, jieguo = 0;
     zhijingzhi = textToNumber(textOf(texts, "dqq"));
     miduzhi = densityOf(sphereMaterials(), textOf(texts, "miduq"));
-    jieguo =
-        (((((kFourThirds * 3.14) * (zhijingzhi * 0.5)) * (zhijingzhi * 0.5)) * (zhijingzhi * 0.5)) *
-         miduzhi) *
-        0.000001;
+    banjing = zhijingzhi * 0.5;
+    jieguo = (((((kFourThirds * kPi) * banjing) * banjing) * banjing) * miduzhi) * 0.000001;
     return massToText(jieguo, 4);
 }
 
